Several title panel tests hold checks that could pass even if the behaviour they describe were broken. The tap over the start button compares the live title with itself. The sound check never establishes that sound was on. The interrupted opening only requires a scale different from the open one. The new-scene test never confirms that the old title's panels were out and the promotion state was set. Make these four tests fail when their claims stop being true, so that a regression in the panels cannot slip through. The game itself stays as it is.

All four tests have the same fault: a check sits where the claim is made, but its outcome does not depend on that claim. The game's behaviour is not in question here, so the work is to make each expected value depend on what the test did and to establish the starting state wherever the final state could already have been true.

The clearest case is the tap over the start button. After the tap the test expects commonValues().g_topscene to equal title(). TopScene.h says that the live title scene is g_topscene, and title() probably returns that same pointer, so both sides would change together and the comparison could not fail. I want to take the pointer before the tap and compare against that. The isInTransition() check beside it does catch a start that begins a slide at once, but it says nothing about whether the title survives the following 0.3 s. I therefore repeat the comparison after advance(0.3). It has to be an ASSERT there, because the next line dereferences title(), which could be null if the title had been replaced.

The same test takes its touch point from the start button's getPosition(). That is a position in the parent's space, and ButtonGroup is documented as adding its own position as an offset to its buttons. The point is therefore over the drawn button only while the group and its ancestors add nothing. getWorldBoundingBox() maps through every ancestor, so its centre is correct for any offset. For example, if the group were moved by 100 pixels, the present code would tap 100 pixels away from the button's centre, while the box's centre would follow the button.

In the OK test, the sound button is pressed and isSoundEnable() is then expected to be false. If sound were already off before the press, that would hold even if the button did nothing. GameApp turns sound on at launch, so asserting that it is on just before the press is safe, and it makes the later false value evidence of the press. The comment there also says that the panel is still on its way out, which nothing checks. A scale above 0 at that moment is enough to confirm it, since no time has passed since OK was pressed.

The interrupted opening uses EXPECT_NE between two floats. Suppose getScaleValY() is 1 and the opening wrongly wins. A final scale of 0.99999994 instead of 1 would satisfy EXPECT_NE, although the panel is plainly open. When the closing wins, it is 0.4 s old at this point: 0.3 s up to at most 1.35, then halfway through the 0.2 s down to 0, which gives about 0.675. Requiring less than 0.75 rejects 0.99999994 and accepts 0.675. Requiring more than 0 also rules out a panel that vanishes early.

I considered expecting 0.675 with a small tolerance. However, the opening and the closing may both be running for a while, and the exact start of the downward step depends on how the engine passes from one step to the next, which I would have to check. A bound states what the test is about without fixing that detail, and it is still stricter than the inequality it replaces.

The new-scene test calls showAppLayer() directly and later expects m_app_state to be false on the new title. The flag probably belongs to the button's press rather than to showAppLayer(), in which case the old title may never have had it set, and no carried-over value could show. Pressing the promotion button covers the flag and the scale together. The press can come straight after the rules press, because no time has passed and the rules panel is still off screen, so it does not cover the button.

After the 0.5 s wait I assert that the rules panel is at (0, 0), that the promotion scale is the open one and that m_app_state is true. Only then do the expectations after replaceScene prove a reset. I give the scale a tolerance of 1e-4, because this wait ends just as the opening does and accumulated frame times may round slightly. These are ASSERTs, since the rest of the test means nothing without them.

@@ -61,13 +61,18 @@
   advance(0.15);
   EXPECT_EQ(title()->m_help_layer->getPosition(), engine::Vec2(0, 0));
 
-  // Over the start button: the panel is in front and takes the tap.
-  const engine::Vec2 start = menuButton(title(), titletest::kStart)->getPosition();
-  tapAt(start.x, start.y);
-  EXPECT_EQ(commonValues().g_topscene, title());
+  // Over the start button, at the centre of where it is drawn: the panel is in front and takes
+  // the tap. The scene is noted before the tap, so that the comparison is with the title that was
+  // tapped and not with whatever title() answers afterwards.
+  TopScene* const tapped = title();
+  const engine::Rect start = menuButton(tapped, titletest::kStart)->getWorldBoundingBox();
+  tapAt(start.midX(), start.midY());
+  EXPECT_EQ(commonValues().g_topscene, tapped);
   EXPECT_FALSE(director().isInTransition());
   EXPECT_THAT(effects(), ElementsAre(kTap, kTap));
   advance(0.3);
+  // The same title is still live after the panel's way out, so no start got through late.
+  ASSERT_EQ(commonValues().g_topscene, tapped);
   EXPECT_EQ(title()->m_help_layer->getPosition(), engine::Vec2(W(), 0));
 }
 
@@ -147,7 +152,10 @@
   pressButton(panelButton(title(), titletest::kOk));
   EXPECT_EQ(hostCalls().count("onLinkApp"), 1);
   EXPECT_FALSE(title()->m_app_state);
-  // The panel is still on its way out, and the title's buttons already work.
+  // The panel is still on its way out, and the title's buttons already work. The sound is on
+  // before the press, so finding it off afterwards is the press's doing.
+  EXPECT_GT(panelScale(), 0.0f);
+  ASSERT_TRUE(isSoundEnable());
   pressButton(title()->btn_sound);
   EXPECT_FALSE(isSoundEnable());
   advance(0.3);
@@ -165,9 +173,12 @@
   EXPECT_FALSE(title()->m_app_state);
   EXPECT_EQ(hostCalls().count("onLinkApp"), 0);
   EXPECT_THAT(effects(), ElementsAre(kTap, kTap));
-  // Where the opening would have ended, open, the later closing has the last word.
+  // Where the opening would have ended, open, the later closing has the last word. The closing is
+  // 0.4 s old here, halfway down from at most 1.35 times the open scale, so the panel is below
+  // three quarters of the open scale and not gone yet.
   advance(0.4);
-  EXPECT_NE(panelScale(), getScaleValY());
+  EXPECT_LT(panelScale(), getScaleValY() * 0.75f);
+  EXPECT_GT(panelScale(), 0.0f);
   // The closing began 0.1 s after the opening and also lasts 0.5 s, so it ends 0.6 s after the
   // first press.
   advance(0.1);
@@ -180,9 +191,14 @@
 TEST_F(TitlePanelTest, ANewTitleSceneStartsWithBothPanelsOutAndClosed) {
   pressButton(menuButton(title(), titletest::kRules));
   // Both panels are brought out on the old title, so any state carried over would show on the new
-  // one.
-  title()->showAppLayer();
+  // one. The promotion button is pressed at once, while the rules panel is still off screen and
+  // does not cover it. It takes the press, not just showAppLayer(), to be sure of m_app_state.
+  pressButton(menuButton(title(), titletest::kPromotion));
   advance(0.5);
+  // Without these the checks on the new title would prove nothing.
+  ASSERT_EQ(title()->m_help_layer->getPosition(), engine::Vec2(0, 0));
+  ASSERT_NEAR(panelScale(), getScaleValY(), 1e-4);
+  ASSERT_TRUE(title()->m_app_state);
   director().replaceScene(TopScene::createScene(), engine::SlideFrom::Right, 0.3f);
   advance(0.3);
   EXPECT_EQ(title()->m_help_layer->getPosition(), engine::Vec2(W(), 0));
